`KESPPolyPath::IsInside` only gives a useful answer for a convex path wound counter-clockwise. A reversed copy of a square rejects its own centre, and an L-shaped outline rejects points in one of its arms. Paths can easily end up in either state, so scripts get wrong answers without any hint why.

The point test should work for finite paths of either winding, and for concave ones. Where an outline crosses itself, any region it winds around counts as inside. Points accepted today must stay accepted, and convex counter-clockwise paths must keep their present results and tolerance.

`IsInside` walks the edges of the path and computes one cross product per edge, `ex * dy - ey * dx`. It returns false as soon as one of them is `-1` or less. That asks whether the point is to the left of every edge line, give or take the tolerance. It describes the interior of a convex polygon listed counter-clockwise, and the comment above the function admits as much by saying the test suits a convex path.

The first failure is winding. Take a square from (0,0) to (10,10) stored in reverse as (0,10), (10,10), (10,0), (0,0), and test its centre (5,5). The first edge has `ex` 10 and `ey` 0, and `dy` is -5, so the cross product is -50 and the function returns false. Every other edge gives -50 as well. The centre of the square is rejected purely because of the vertex order.

That order is easy to reach. `CopyFrom` reverses on request, and the script layer uses it that way. `InitEllipse` multiplies the cosine and sine by the radii as they come, so one negative radius mirrors the ellipse and makes it clockwise. `FromClipperPath` stores points in the order it receives them after a world-to-local transform, so a mirrored node turns a counter-clockwise outline clockwise in model space.

The second failure is concavity. Take the L with vertices (0,0), (10,0), (10,4), (4,4), (4,10), (0,10) and the point (7,2), which is well inside the lower arm. The edge from (4,4) to (4,10) has `ex` 0, `ey` 6 and `dx` 3, so the cross product is -18 and the point is rejected. The line through that edge cuts across the arm, although the edge itself is nowhere near the point.

I could leave the function alone and ask callers to reverse or split their paths first. That puts the burden on scripts, which call `IsInside` with a point and get a bare boolean back. I could also replace the whole test with a winding count, but then convex shapes would lose their present tolerance: a point 0.05 below a bottom edge of length 10 gives -0.5 and passes today, and someone may well rely on that.

So I keep the present test as the first step, and a point it accepts is accepted immediately. This guarantees that no answer changes from true to false, whatever the path looks like. It also keeps the odd cases as they are: an empty path still accepts everything because the loop never runs, and a NaN point still passes because a NaN cross product fails the comparison.

Only a rejected point needs more work, and there the shape of the path decides. `PolyFindShape` looks at the turn between successive edges. If there are no right turns and the path goes round once, the rejection is final, so a convex counter-clockwise path gets exactly the results it gets now. If there are no left turns, the same edge test runs with the sign flipped. Anything else goes to a winding count.

Turn signs alone are not sufficient, because a five-pointed star drawn in one stroke turns the same way at every vertex while going round twice. For that reason I also count how often the edges switch between heading up and heading down. One trip round a convex outline switches twice, and the star switches four times, so it falls to the winding count. Repeated vertices give edges of zero length with no direction, so these are skipped. The loop runs two laps so that the first counted edge already has a real predecessor.

For the reversed square, the centre now gives -50 on each edge, which becomes 50 after the sign flip, and the answer is true. The tolerance is mirrored too. The point (5,-0.05) gives 0.5 on the bottom edge, -0.5 after the flip, and passes, while (5,-0.2) gives -2 after the flip and fails. Those are the same figures that the counter-clockwise square produces along that edge.

For the L, the corner at (4,4) is a right turn among left turns, so the winding count decides. At (7,2) the edge from (10,0) to (10,4) crosses the point's height going up with the point on its left, which gives 1. The downward edge at `x` = 0 also has the point on its left and adds nothing, so the total is 1 and the point is inside. At (7,7), in the notch, no edge counts, and the answer is still false.

I considered giving the winding count the same tolerance near each edge, and decided against it. The tolerance is a cross product, so its reach in distance is one divided by the edge length. In the convex test every edge has to agree, and long edges keep that in check. In a concave test a single nearby edge would be enough to accept a point, so an edge of length 0.01 would accept points up to 100 units away. The winding count therefore accepts points exactly on an edge and adds no further slack. A concave path keeps only the slack that the first test already grants it.

I count windings without regard to sign, so a clockwise outline and a counter-clockwise one give the same result. For an outline that crosses itself, this means that both lobes of a figure of eight are inside, as are the points of the star. An even-odd rule would reject the centre of that star, which the present test can accept, and the two steps would then contradict each other. The arithmetic here is in double, so the exact comparison with zero on an edge is not at the mercy of float products.

Non-finite vertices need a decision, because turns and windings mean nothing when an edge is NaN. The class already has `FindNonFiniteVert`, so a path with such a vertex stops after the first test and keeps the answer it gets now. The cost is modest: a rejected point takes a few linear passes instead of one partial pass, and an accepted point on a convex counter-clockwise path takes the same single pass as before. Nothing is stored, so `Offset` or `SetVert` cannot leave a stale classification behind.

Tests should pin the reversed square at (5,5), (5,-0.05) and (5,-0.2), and the L at (7,2) and (7,7) in both vertex orders. A point exactly on an edge of the L should be inside. A star should accept a point in one of its tips, and an ellipse with one negative radius should accept its centre. The counter-clockwise square should be checked at the same tolerance points, to show that its answers do not move. If an existing test expects a reversed path to reject its interior, it contradicts this request, and that still has to be checked.

@@ -14,8 +14,8 @@
 // Holds polygon vertices in model space, builds and tidies them there, and carries them to and
 // from world space. The builders size the vertex array first and fill nothing when that fails.
 // Both hand-off directions run the pending node update before using the matrices; points go out
-// through local-to-world and return through world-to-local with z set to 0. IsInside relies on the
-// counter-clockwise order of the built shapes, which CopyFrom can reverse.
+// through local-to-world and return through world-to-local with z set to 0. IsInside takes paths of
+// either winding, convex or not; its tolerance is meant for the convex ones.
 JBMetaVec3D<float> PolyVec(float x, float y, float z) {
     JBMetaVec3D<float> v;
     v.Init(x, y, z);
@@ -30,6 +30,77 @@
     if (!(t > -2147483648.0)) return t != t ? 0 : -2147483647 - 1;
     if (t > 2147483647.0) return 2147483647;
     return ClipperLib::cInt(int32_t(t));
+}
+
+// Whether p is on the inner side of the line through each edge: the left side when side is 1, the
+// right side when it is -1. The tolerance is a cross product, not a distance: below the edge
+// (0,0)-(10,0), a point 0.05 away gives -0.5 and passes, one 0.2 away gives -2 and fails.
+bool PolyEdgesHold(const JBMetaVec3D<float>* verts, uint64_t n, const JBMetaVec3D<float>& p, float side) {
+    for (uint64_t i = 0; i < n; ++i) {
+        const JBMetaVec3D<float>& a = verts[i];
+        const JBMetaVec3D<float>& b = verts[(i + 1) % n];
+        const float ex = b.x - a.x, ey = b.y - a.y, dx = p.x - a.x, dy = p.y - a.y;
+        const float c = ex * dy - ey * dx;
+        // The cross product truncated toward zero is negative exactly when
+        // c <= -1 (and no conversion can overflow).
+        if (side * c <= -1.0f) return false;
+    }
+    return true;
+}
+
+// Convex paths run counter-clockwise, ConvexReversed ones clockwise; Other is concave or goes
+// round more than once. A path without any turn counts as Convex unless it doubles back repeatedly.
+enum class PolyShape { Convex, ConvexReversed, Other };
+
+PolyShape PolyFindShape(const JBMetaVec3D<float>* verts, uint64_t n) {
+    bool left = false, right = false, wasUp = false;
+    uint64_t flips = 0;
+    double px = 0, py = 0;
+    // The first lap only finds the edge before the first one, which may lie several places back
+    // when vertices repeat. The second lap counts.
+    for (uint64_t i = 0; i < 2 * n; ++i) {
+        const JBMetaVec3D<float>& a = verts[i % n];
+        const JBMetaVec3D<float>& b = verts[(i + 1) % n];
+        const double ex = double(b.x) - a.x, ey = double(b.y) - a.y;
+        if (ex == 0 && ey == 0) continue;
+        const bool up = ey > 0 || (ey == 0 && ex > 0);
+        if (i >= n) {
+            const double turn = px * ey - py * ex;
+            if (turn > 0) left = true;
+            if (turn < 0) right = true;
+            if (up != wasUp) ++flips;
+        }
+        px = ex;
+        py = ey;
+        wasUp = up;
+    }
+    // Going round once switches between up and down twice. A five-pointed star has equal turns
+    // throughout but switches four times.
+    if ((left && right) || flips > 2) return PolyShape::Other;
+    return right ? PolyShape::ConvexReversed : PolyShape::Convex;
+}
+
+// Whether the path goes round p, in either direction, or passes through it. There is no tolerance
+// here: one edge would be enough to accept a point, and a short edge reaches far with a fixed
+// cross product.
+bool PolyWindsAround(const JBMetaVec3D<float>* verts, uint64_t n, const JBMetaVec3D<float>& p) {
+    int64_t winding = 0;
+    for (uint64_t i = 0; i < n; ++i) {
+        const JBMetaVec3D<float>& a = verts[i];
+        const JBMetaVec3D<float>& b = verts[(i + 1) % n];
+        const double ax = double(p.x) - a.x, ay = double(p.y) - a.y;
+        const double bx = double(p.x) - b.x, by = double(p.y) - b.y;
+        const double c = (double(b.x) - a.x) * ay - (double(b.y) - a.y) * ax;
+        // On the edge's line, and not beyond either end.
+        if (c == 0 && ax * bx + ay * by <= 0) return true;
+        // An edge owns its lower end only, so a vertex at p's height is not counted twice.
+        if (a.y <= p.y) {
+            if (b.y > p.y && c > 0) ++winding;
+        } else if (b.y <= p.y && c < 0) {
+            --winding;
+        }
+    }
+    return winding != 0;
 }
 
 }  // namespace
@@ -49,7 +120,8 @@
     if (!Reserve(steps)) return;
     const float step = 6.2831855f / float(steps);
     // Starting at pi makes the leftmost point the first vertex; with positive radii, four steps
-    // give left, bottom, right, top.
+    // give left, bottom, right, top. One negative radius mirrors the shape, which then runs
+    // clockwise.
     float angle = 3.1415927f;
     for (uint32_t i = 0; i < steps; ++i) {
         mVerts[i] = PolyVec(x + std::cos(angle) * rx, y + std::sin(angle) * ry, 0);
@@ -80,21 +152,19 @@
     }
 }
 
-// Tests p, in model space, against the line through each edge, which suits a convex path. The
-// tolerance is a cross product, not a distance: below the edge (0,0)-(10,0), a point 0.05 away
-// gives -0.5 and passes, one 0.2 away gives -2 and fails.
+// Tests p, in model space. The edge test for a convex counter-clockwise path comes first and its
+// yes is final; its no is final only for such a path.
 bool KESPPolyPath::IsInside(const JBMetaVec3D<float>& p) const {
+    const JBMetaVec3D<float>* verts = mVerts.Data();
     const uint64_t n = mVerts.Size();
-    for (uint64_t i = 0; i < n; ++i) {
-        const JBMetaVec3D<float>& a = mVerts[i];
-        const JBMetaVec3D<float>& b = mVerts[(i + 1) % n];
-        const float ex = b.x - a.x, ey = b.y - a.y, dx = p.x - a.x, dy = p.y - a.y;
-        const float c = ex * dy - ey * dx;
-        // The cross product truncated toward zero is negative exactly when
-        // c <= -1 (and no conversion can overflow).
-        if (c <= -1.0f) return false;
-    }
-    return true;
+    if (PolyEdgesHold(verts, n, p, 1.0f)) return true;
+    // Turns and windings mean nothing with a vertex that is not finite.
+    uint32_t bad = 0;
+    if (FindNonFiniteVert(bad)) return false;
+    const PolyShape shape = PolyFindShape(verts, n);
+    if (shape == PolyShape::Convex) return false;
+    if (shape == PolyShape::ConvexReversed) return PolyEdgesHold(verts, n, p, -1.0f);
+    return PolyWindsAround(verts, n, p);
 }
 
 void KESPPolyPath::Offset(const JBMetaVec3D<float>& d) {
@@ -142,7 +212,7 @@
 }
 
 // The vertices are copied but not the node's transform. Reversing flips the winding: of four
-// vertices, number 0 lands in slot 3.
+// vertices, number 0 lands in slot 3. IsInside takes either winding.
 void KESPPolyPath::CopyFrom(const KESPPolyPath& source, bool reversed) {
     const uint32_t n = source.GetVertCount();
     if (!Reserve(n)) return;
@@ -163,6 +233,8 @@
 uint32_t KESPPolyPath::FromClipperPath(float scale, const std::vector<ClipperLib::IntPoint>& in) {
     ProcessUpdate();
     if (!Reserve(uint32_t(in.size()))) return 0;
+    // The points keep their order, so a mirrored node turns an outline that is counter-clockwise in
+    // the world into a clockwise one in model space.
     for (size_t i = 0; i < in.size(); ++i) {
         JBMetaVec3D<float> p = PolyVec(float(in[i].X) / scale, float(in[i].Y) / scale, 0);
         GetWorldToLocalMtx().Transform(p);
